The damaged-picture test only ever damages one skin picture per pack, so nothing shows what happens when both the form's face and its caption fail to decode in the same window. Nor is there any check that a window recovers once a sound pack is loaded over a damaged one. Please cover packs with both pictures damaged, expecting both missing looks and one report per element. Also cover the sound pack read after each damaged one, expecting the skin's own face and caption colours and no report. Where only one picture is damaged, the other should be checked as intact.

The test builds its cases from every damage in kDamages and one element name, either FormContent or FormCaption. Each pack therefore starts as a copy of good and has exactly one damaged picture, and the check after the paints expects exactly one report. That covers each failure alone, but a user's window paints its face and its caption from the same skin, and a corrupted pack has no reason to spoil only one of them.

The single-element shape also hides a class of mistakes. The failure hook's contract is one sign per element, naming the element by its path. If the skin code told only its first failure and then went quiet for the whole skin, the present expectation of one report would still hold in every case. With FormContent and FormCaption damaged in one pack, the expected count is two, and such a mistake shows at once.

The second gap is recovery. After a damaged pack is checked, the loop goes on to another damaged pack, and good itself is never read back into the window. The face is indirectly covered, because the caption case expects kContentColor after a preceding face case. The caption is not: its own colour kFrameColor[1][0] appears only in a check that it occurs zero times. A caption that stays stuck on the missing look would pass, and so would one that never had that colour in the first place.

I keep this in the one existing test instead of writing a second. The resource module, the form, the watch and the two ways of loading a pack are already set up here, and a separate test would repeat all of it. The case's single Element becomes a list, Elements, with a small Damages helper that answers whether a given element is in that list. The checks then ask about the face and the caption independently, which the present if/else on one name cannot do.

Building a pack with two damaged pictures needs some care with offsets. ElementPicture returns a position in the pack, and a damage may well change the pack's length. I therefore look up the second element in the pack as the first damage left it, rather than collecting both positions beforehand. The assertion that the picture was found stays on each lookup, so a failed search stops the test instead of damaging the wrong bytes.

Splitting the checks also strengthens the single-element cases. With FormContent damaged, the present branch says nothing about the caption or the left frame. Now the caption must contain kFrameColor[1][0], and the pixel at x = 1 beside the client must be kFrameColor[0][0], whichever pictures are damaged. With only FormCaption damaged, the middle of the client must still be kContentColor, as today. Every look that the test already expects of a damaged element stays.

For the reports I compare the total with the number of damaged elements and also count the reports that name each element. The total alone would accept two reports about the caption and none about the face, and looking only at Reports[0] would depend on which part happens to be painted first. I do not want to pin that order, since it follows from how the window handles its messages and not from the skin's promise.

Take one damage with both elements. Today no such case exists: the loop produces a pack for the face and a pack for the caption, and each expects Reports.size() to be 1. Under the new lines the same damage gives three packs. The third has " in FormContent and FormCaption" at the end of its name, its client has the red frame with white inside, its caption has red at caption.bottom - 1, and it expects two reports, one for each element.

Now follow the face through recovery. While FormContent is damaged, the middle of the client is white, RGB(255, 255, 255). After good is read from a stream and the window is painted again, that pixel must be kContentColor, RGB(10, 180, 180), and the caption must contain RGB(0, 200, 0) again. I clear Reports before loading good, so the emptiness check covers only the sound pack. I also fetch the client and caption rectangles again after that paint, because the frame's measures may depend on the pictures and the old rectangles might no longer fit.

The sound pack is read after the stream round and after the resource round alike, so recovery is pinned from both sources. The next round then starts from a healthy window instead of the previous case's leftovers, which makes a failure easier to attribute. Raised is still cleared at the end of the round, so an error that escapes during the sound paint is checked too. The price is one more load and one more paint per round, plus half as many cases again, which I accept for a test that paints a single small window.

@@ -2,6 +2,7 @@
 // the paint of a window: the element draws as a missing one, and the failure is told once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     }
     TFailureWatch(const TFailureWatch&) = delete;
     TFailureWatch& operator=(const TFailureWatch&) = delete;
+    // How many reports name the element of the form group.
+    int Naming(const std::string& element) const {
+        return static_cast<int>(std::count_if(Reports.begin(), Reports.end(), [&](const std::string& text) {
+            return text.find("Form\\" + element) != std::string::npos;
+        }));
+    }
     std::vector<std::string> Reports, Raised;
 
 private:
@@ -71,8 +78,9 @@
 } // namespace
 
 // Each damage, in the form's face (painted by WM_ERASEBKGND on screen and in a print) and in its
-// caption (painted by WM_NCPAINT through the element cache), from a pack read from a stream and
-// from a program's resource.
+// caption (painted by WM_NCPAINT through the element cache), alone and both in one pack, from a
+// pack read from a stream and from a program's resource. The sound pack read after each draws the
+// window as ever.
 TEST_F(SkinnedForms, ADamagedPictureNeverBreaksAPaint) {
     TFailureWatch watch;
     std::string good;
@@ -83,18 +91,27 @@
     }
     struct TCase {
         std::string Name;
-        std::string Element;
+        std::vector<std::string> Elements; // whose pictures are damaged
         std::string Pack;
+        bool Damages(const char* element) const {
+            return std::find(Elements.begin(), Elements.end(), element) != Elements.end();
+        }
     };
     std::vector<TCase> cases;
     std::vector<std::pair<std::string, std::string>> resources;
+    const std::vector<std::vector<std::string>> targets = {
+        {"FormContent"}, {"FormCaption"}, {"FormContent", "FormCaption"}};
     for (const damaged_png::TDamage& damage : damaged_png::kDamages)
-        for (const char* element : {"FormContent", "FormCaption"}) {
+        for (const std::vector<std::string>& elements : targets) {
             std::string pack = good;
-            const size_t png = damaged_png::ElementPicture(pack, element);
-            ASSERT_NE(png, std::string::npos) << element;
-            damage.Apply(pack, png);
-            cases.push_back({std::string(damage.Name) + " in " + element, element, pack});
+            std::string name(damage.Name);
+            for (const std::string& element : elements) {
+                const size_t png = damaged_png::ElementPicture(pack, element.c_str());
+                ASSERT_NE(png, std::string::npos) << element;
+                damage.Apply(pack, png);
+                name += (&element == &elements.front() ? " in " : " and ") + element;
+            }
+            cases.push_back({name, elements, pack});
             resources.emplace_back("DAMAGED" + std::to_string(resources.size()), pack);
         }
     std::string path;
@@ -125,26 +142,41 @@
             EXPECT_NO_THROW(Print(window, printed));
             EXPECT_NO_THROW(PaintOnScreen(window, screen)); // and again, as a window is painted
             const RECT client = ClientInWindow(window);
-            if (c.Element == "FormContent") {
+            const RECT caption = FormControllerOf(form)->NonClientInfo->BorderRects[1];
+            // What is not damaged is the skin's as ever.
+            if (c.Damages("FormContent")) {
                 ExpectMissingLook(screen, client);
                 ExpectMissingLook(printed,
                                   RECT{0, 0, client.right - client.left, client.bottom - client.top});
                 EXPECT_EQ(screen.Count(client, kContentColor), 0);
             } else {
-                const RECT caption = FormControllerOf(form)->NonClientInfo->BorderRects[1];
+                EXPECT_EQ(screen.Pixel((client.left + client.right) / 2, (client.top + client.bottom) / 2),
+                          kContentColor);
+            }
+            if (c.Damages("FormCaption")) {
                 EXPECT_EQ(screen.Pixel((caption.left + caption.right) / 2, caption.bottom - 1), kRed);
                 EXPECT_EQ(screen.Pixel(caption.left + 150, (caption.top + caption.bottom) / 2), kWhite);
                 EXPECT_EQ(screen.Count(caption, kFrameColor[1][0]), 0);
-                // The rest of the window is the skin's as ever.
-                EXPECT_EQ(screen.Pixel((client.left + client.right) / 2, (client.top + client.bottom) / 2),
-                          kContentColor);
-                EXPECT_EQ(screen.Pixel(1, (client.top + client.bottom) / 2), kFrameColor[0][0]);
+            } else {
+                EXPECT_GT(screen.Count(caption, kFrameColor[1][0]), 0);
             }
+            EXPECT_EQ(screen.Pixel(1, (client.top + client.bottom) / 2), kFrameColor[0][0]);
             EXPECT_TRUE(watch.Raised.empty()) << watch.Raised.front();
-            EXPECT_EQ(watch.Reports.size(), 1u);
-            if (!watch.Reports.empty()) {
-                EXPECT_NE(watch.Reports[0].find("Form\\" + c.Element), std::string::npos) << watch.Reports[0];
-            }
+            EXPECT_EQ(watch.Reports.size(), c.Elements.size());
+            for (const std::string& element : c.Elements)
+                EXPECT_EQ(watch.Naming(element), 1) << element;
+
+            // The sound pack read over the damaged one: the skin's look again, and nothing to tell.
+            watch.Reports.clear();
+            TStringStream sound(good);
+            ASSERT_NO_THROW(LoadUserSkinFromStream(&sound, ""));
+            EXPECT_NO_THROW(PaintOnScreen(window, screen));
+            const RECT face = ClientInWindow(window);
+            const RECT bar = FormControllerOf(form)->NonClientInfo->BorderRects[1];
+            EXPECT_EQ(screen.Pixel((face.left + face.right) / 2, (face.top + face.bottom) / 2), kContentColor);
+            EXPECT_GT(screen.Count(bar, kFrameColor[1][0]), 0);
+            EXPECT_TRUE(watch.Reports.empty()) << watch.Reports.front();
+            EXPECT_TRUE(watch.Raised.empty()) << watch.Raised.front();
             watch.Raised.clear();
         }
     delete form;
